Make failures in the now-playing tests easier to diagnose. When a playback position is wrong, the trace gives only the case's name, not the values the position was worked out from. The recorder lifetime test reads the current record without checking that there is one, so a lost record could crash the run. It should fail cleanly and say what the center held. Keep the existing checks.

In the position test, each case puts only `c.name` into `SCOPED_TRACE`. A failed `EXPECT_EQ` on `currentElapsedTime()` therefore shows the actual and expected positions and a label such as "no rate counts as paused". The elapsed time, the rate, the duration and the number of seconds the clock was advanced are all missing, although the position is computed from exactly these values. The reader has to find the case in the source and match up the arguments before starting to think about the bug.

The recorder lifetime test has a worse problem. Its last line evaluates `center.nowPlayingInfo()->elapsedPlaybackTime` without checking the optional. `nowPlayingInfo()` is absent when there is no record, so if `setNowPlayingInfo` ever lost the second record, this line would dereference an empty optional. That is undefined behaviour: it may kill the test process, and the results of later tests with it, or it may compare garbage. An `ASSERT_TRUE` before the read turns this into an ordinary failure that ends only this test. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on into the same dereference.

For the messages I want one small function that turns a record into a line of text, because both tests need the same description. It takes the optional, so the result of `nowPlayingInfo()` can be passed directly, and an absent record reads "no record". Absent numbers need care: a missing rate and a rate of 0 both count as paused, but they are different inputs, so a missing field prints as "none" and not as 0. `::testing::Message` already does the formatting and is part of the test library in use, so no new include is needed. Printing the title, elapsed time, rate and duration is enough here, since the artist, album and artwork have no influence on the position.

Take the case with `song(10, std::nullopt, 200)` and an advance of 5. Today its trace reads `no rate counts as paused`. With the description it reads `no rate counts as paused: "Song", elapsed 10, rate none, duration 200, advanced by 5 s`. If the center were empty after `song(2, 1.0, 10)` is set, the present code would go straight into the undefined read, while the new check stops with "the second set left no record". When the code works, neither text appears.

The recorder's count of 1 stays an `EXPECT_EQ`, because nothing after it indexes into the list. It gains a description of what the center holds at that moment, which separates a record that was never stored from an observer that was not told about it. The expected values, the order of the sets and the scope that ends the recorder's life stay as they are, so the tests pin down the same behaviour as before, plus the presence of the second record.

@@ -36,6 +36,26 @@
   info.playbackRate = rate;
   info.playbackDuration = duration;
   return info;
+}
+
+// One line about a record for failure messages. A number that was left out reads "none", so that it
+// is not mistaken for 0.
+std::string describe(const std::optional<NowPlayingInfo>& info) {
+  if (!info) return "no record";
+  ::testing::Message text;
+  const auto add = [&text](const char* name, const std::optional<double>& value) {
+    text << ", " << name << " ";
+    if (value) {
+      text << *value;
+    } else {
+      text << "none";
+    }
+  };
+  text << "\"" << info->title << "\"";
+  add("elapsed", info->elapsedPlaybackTime);
+  add("rate", info->playbackRate);
+  add("duration", info->playbackDuration);
+  return text.GetString();
 }
 
 TEST_F(NowPlayingInfoTest, ASetReplacesTheWholeRecordAndObserversSeeEachChangeInOrder) {
@@ -103,7 +123,9 @@
   };
   auto& center = NowPlayingInfoCenter::shared();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // With the inputs beside the name, a wrong position can be worked out from the failure alone.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(c.info) << ", advanced by "
+                                      << c.advance << " s");
     // The clock is not set back between cases, so each set must restart the count from the current
     // time.
     center.setNowPlayingInfo(c.info);
@@ -120,10 +142,14 @@
     // The inner scope ends the recorder's life while the center lives on.
     NowPlayingInfoRecorder recorder;
     center.setNowPlayingInfo(song(1, 1.0, 10));
-    EXPECT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records().size(), 1u)
+        << "the center holds: " << describe(center.nowPlayingInfo());
   }
   center.setNowPlayingInfo(song(2, 1.0, 10));  // would touch the gone recorder
-  EXPECT_EQ(center.nowPlayingInfo()->elapsedPlaybackTime, 2);
+  // Asserted, because the next line reads through the optional.
+  ASSERT_TRUE(center.nowPlayingInfo()) << "the second set left no record";
+  EXPECT_EQ(center.nowPlayingInfo()->elapsedPlaybackTime, 2)
+      << "the center holds: " << describe(center.nowPlayingInfo());
 }
 
 }  // namespace
